The tests for the name and kind helpers leave several documented rules unchecked. Provider names are tried in one spelling, although matching ignores letter case. DB2 is the sole example of a name that passes through unchanged. Nothing compares the shared field-kind classes with the conversion classes, and field-kind names are not tested at all. The varchar check never sees a half-open length.

Please extend the tests to cover these rules, including reading every field-kind name back to its kind, so that a regression fails here and not during a conversion. Existing checks must stay.

The provider table holds six names, each in its customary spelling: PostgreSQL, Microsoft SQL Server, MySQL, SQLite, DBF and DB2. The contract of `DBKindOfProvider` says that it looks for a match in the lower-cased name. The present table cannot tell that rule from a lookup of six exact strings, because both give the same six answers. Somebody could swap the lower-casing for such a lookup, and every row would still pass.

The fall-through rule has a similar weakness. All three mapping functions promise to return an unlisted name unchanged, and the one row that exercises this in each table is DB2 to DB2. A function that special-cased DB2 and returned something else for other unlisted names would pass. Oracle and Access make the gap concrete: the code table expects them as results for Ora and Mdb, yet neither is passed as an input to any of the three functions.

For letter case, I add rows to the existing provider table, since the loop already does the right thing with them. Take `"POSTGRESQL"`. Today no row contains it, so a case-sensitive search for "Postgres" in the raw name would go unnoticed. With the new row the expected value is `"Postgres"`, and such a search would return the name itself and fail. Likewise `"dbf"` must become `"DBF"`, which separates a real match from mere pass-through, whereas the present DBF row looks the same either way. Because the table now holds the same provider in two spellings, the loop also prints the provider on failure.

Pass-through gets its own test, because the same inputs apply to all three functions. Oracle, Access, DBF and Other each go through `DBKindOfProvider`, `ProviderOfDBKind` and `DBKindOfCode`, and each must come back as it went in. DBF is slightly special: it is a listed provider that maps to itself, while for the other two functions it is simply unlisted. The comment says so, to stop a reader from taking it for a mistake.

I deliberately leave one input out. The contract lists "sql server" before "mysql" and takes the first match, so a name such as "MySQL Server" would by that reading become MsSql. That looks more like an accident of ordering than a promise, and I do not want a test to turn it into one.

The field-kind loop compares the conversion functions with the expected values `binary`, `text`, `date` and `numeric`. The field-type header declares a second family with the same documented members: `IsBinaryBlob`, `IsTextBlob`, `IsBlob`, `IsDateTimeKind` and `IsNumberKind`. The conversion functions may simply forward to these, which I would still have to check, but the test should not depend on that. I could compare the two families with each other, but then a shared mistake would pass. Holding both to the same expected values catches a shared mistake as well as a drift between them, and it costs five lines in a loop that already has everything it needs.

The varchar checks have one accepted text and two rejected ones, and neither rejected text has exactly one parenthesis. The contract asks for "varchar", "(" and ")" to be present. An implementation that looked for "varchar(" alone would accept `"varchar(20)"` and reject `"varchar"` and `"VARCHAR(20)"`, so it passes now. The new case `"varchar(20"` must give false and exposes it. I also add `"nvarchar(20)"`, which must give true because the match is not anchored at the start, and `"char(20)"`, which must give false despite its complete length. The comment above these checks is reworded to state the rule this way.

Field-kind names matter because the header says that the kinds appear by name in stored files and logs. A name that cannot be read back would therefore be a real loss. The new test walks the ordinals below `kFieldTypeCount` and expects `FieldTypeFromName(FieldTypeName(kind))` to give the same kind. A round trip alone does not fix the spelling, so `ftWideMemo` is also compared with its literal name. `"FTWIDEMEMO"` must be read as the same kind, a made-up name must give no kind, and the first value past the list must be called `"ftUnknown"`. That last cast is safe because the enum has `int` as its fixed underlying type.

The remaining work is small. The test now uses the field-type header directly, so I include it instead of relying on another header to bring it in, and I include `<utility>` for the `std::pair` tables. The opening comment needs to mention field-kind names, and its claim that each test runs a table no longer holds. All of the new expectations follow from the declared contracts, so no production code should have to move.

@@ -1,18 +1,20 @@
 /*
  * Checks helper functions that work on names and kinds only, with no database: turning column
- * names into parameter names, mapping between provider names, short codes and database kinds, and
- * sorting field kinds into binary, text, date and numeric classes. Each test runs a table of
- * inputs against expected outputs. The field-kind test walks every value of TFieldType below
+ * names into parameter names, mapping between provider names, short codes and database kinds,
+ * sorting field kinds into binary, text, date and numeric classes, and naming field kinds. Tables
+ * hold most inputs and expected outputs. The field-class test walks every value of TFieldType below
  * kFieldTypeCount and derives each expected class from explicit lists, so a new kind must be added
  * to the right list here.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "convert/db_kind_names.h"
 #include "convert/field_kind_classes.h"
 #include "convert/param_name.h"
+#include "db/field_type.h"
 
 namespace tessaport {
 namespace {
@@ -41,14 +43,26 @@
     // "SQL Server".
     const std::pair<const char*, const char*> providers[] = {
         {"PostgreSQL", "Postgres"}, {"Microsoft SQL Server", "MsSql"}, {"MySQL", "Mysql"},
-        {"SQLite", "Sqlite"},       {"DBF", "DBF"},                     {"DB2", "DB2"}};
-    for (const auto& [provider, kind] : providers) EXPECT_EQ(DBKindOfProvider(provider), kind);
+        {"SQLite", "Sqlite"},       {"DBF", "DBF"},                     {"DB2", "DB2"},
+        // Provider names match without regard to letter case.
+        {"POSTGRESQL", "Postgres"}, {"microsoft sql server", "MsSql"}, {"mysql", "Mysql"},
+        {"sqlite", "Sqlite"},       {"dbf", "DBF"}};
+    for (const auto& [provider, kind] : providers) EXPECT_EQ(DBKindOfProvider(provider), kind) << provider;
     const std::pair<const char*, const char*> kinds[] = {
         {"MsSql", "SQL Server"}, {"Mysql", "MySQL"}, {"Postgres", "PostgreSQL"}, {"Sqlite", "SQLite"}, {"DB2", "DB2"}};
     for (const auto& [kind, provider] : kinds) EXPECT_EQ(ProviderOfDBKind(kind), provider);
     const std::pair<const char*, const char*> codes[] = {{"My", "Mysql"},  {"Ora", "Oracle"}, {"PG", "Postgres"},
                                                          {"Sql", "MsSql"}, {"Mdb", "Access"}, {"DB2", "DB2"}};
     for (const auto& [code, kind] : codes) EXPECT_EQ(DBKindOfCode(code), kind);
+}
+
+TEST(DBKindNamesTest, LeavesUnlistedNamesUnchanged) {
+    // "DBF" is a listed provider that maps to itself; for the other two functions it is unlisted.
+    for (const char* name : {"Oracle", "Access", "DBF", "Other"}) {
+        EXPECT_EQ(DBKindOfProvider(name), name);
+        EXPECT_EQ(ProviderOfDBKind(name), name);
+        EXPECT_EQ(DBKindOfCode(name), name);
+    }
 }
 
 TEST(FieldKindClassesTest, ClassifiesEveryKind) {
@@ -69,11 +83,33 @@
         EXPECT_EQ(IsLargeObjectKind(kind), binary || text) << i;
         EXPECT_EQ(IsDateKind(kind), date) << i;
         EXPECT_EQ(IsNumericKind(kind), numeric) << i;
+        // The shared classes of db/field_type.h have the same members.
+        EXPECT_EQ(IsBinaryBlob(kind), binary) << i;
+        EXPECT_EQ(IsTextBlob(kind), text) << i;
+        EXPECT_EQ(IsBlob(kind), binary || text) << i;
+        EXPECT_EQ(IsDateTimeKind(kind), date) << i;
+        EXPECT_EQ(IsNumberKind(kind), numeric) << i;
     }
-    // IsVarcharType is case-sensitive and needs a length in parentheses.
+    // IsVarcharType is case-sensitive and needs both parentheses; "varchar" may follow other text.
     EXPECT_TRUE(IsVarcharType("varchar(20)"));
+    EXPECT_TRUE(IsVarcharType("nvarchar(20)"));
     EXPECT_FALSE(IsVarcharType("varchar"));
+    EXPECT_FALSE(IsVarcharType("varchar(20"));
+    EXPECT_FALSE(IsVarcharType("char(20)"));
     EXPECT_FALSE(IsVarcharType("VARCHAR(20)"));
+}
+
+TEST(FieldTypeNameTest, ReadsEveryNameBack) {
+    using enum TFieldType;
+    for (int i = 0; i < kFieldTypeCount; ++i) {
+        const auto kind = static_cast<TFieldType>(i);
+        EXPECT_EQ(FieldTypeFromName(FieldTypeName(kind)), kind) << i;
+    }
+    EXPECT_EQ(FieldTypeName(ftWideMemo), "ftWideMemo");
+    EXPECT_EQ(FieldTypeFromName("FTWIDEMEMO"), ftWideMemo);
+    // An unknown name has no kind, and a value outside the list is named "ftUnknown".
+    EXPECT_FALSE(FieldTypeFromName("ftNoSuchKind").has_value());
+    EXPECT_EQ(FieldTypeName(static_cast<TFieldType>(kFieldTypeCount)), "ftUnknown");
 }
 
 }  // namespace
